The input poll tests check the key state sequence and press times with a single keyboard key, although mouse and joystick buttons feed key codes too. Press positions are checked for a key and a mouse button but not for a joystick button, and only at the press itself. The final key table test counts joystick codes as never changing, and accepts any state but up for the rest. Please hold codes from all three devices to the same expectations, including held, released and up again, so that a fault in one device's handling cannot pass unnoticed.

The engine keeps one four-state machine per key code, and three devices feed it: the keyboard, the mouse and the joystick. The first test here runs the sample string `DDDDuuDuDD`, but it writes only `keys[DIK_F1]` and reads only `KEY_F1`. Its expectations are exact, yet they say nothing about codes from 256 up. Each device has its own poll function in the engine, so a correct keyboard path is no proof that the other two are correct.

The key table test has a related gap. Its `changing` set starts with the three mouse codes and grows by the codes the keyboard feeds. The loop over all codes then demands that everything outside the set is up. No joystick button is pressed there, so 260 to 269 count as codes that stay up. If the engine stopped reading the fifth joystick button, this test would still pass.

That same loop also compares only `keyState(code) != KEYSTATE_UP` with membership in the set. After the first poll with everything down, the right answer is `KEYSTATE_PRESSED`, which is 2. A code that wrongly reported 3 or 1 would satisfy the present check just as well. The test also stops after that one poll, so held and released are not examined across the whole code range.

For the first test I want a small table with one code per device and a function that sets its input. F1 keeps being driven through `DIK_F1`, so the tie between that keyboard key and `KEY_F1` stays an independent fact. Looking the key up through `keyToDik` would be shorter, but it would make the test lean on the engine's own tables. For the mouse I take the right button, and for the joystick button 0.

All three inputs get the same sample before each poll, and each has its own vectors of states and press times. The alternative is to run the whole string once per device. That would set the fake clock back to 1000 for each device, and it would not exercise a poll in which several devices change together. A `SCOPED_TRACE` with the name from the table tells which device failed.

Take the right mouse button as an example. Under the present lines it is not set in this test, and code 257 is not looked at. Under the new lines it is down for four polls, up for two, down, up, then down for two. It must read 2, 3, 3, 3, 1, 0, 2, 1, 2, 3, with press times of 1000 for the first six polls, 1600 for the next two and 1800 for the last two. These are the vectors `KEY_F1` already has to match, so no existing expectation is weakened.

The press positions need the joystick for a different reason, which is read order. `poll` reads the keyboard, then the mouse, then the joystick. A key therefore records the mouse sums of the previous poll, while a mouse button records the new ones. A joystick button is read last, so it must record the new sums as well. With a movement of (1, 1), the key must hold (`sum`, `-sum`), and both buttons (`sum + 1`, `1 - sum`).

A press position is also meant to be the sums at the last press, not at the last poll. The present check looks immediately after the press, so an engine that rewrote the position at every poll while the input was down would pass. I move the mouse once more with everything held, and once more while everything is let go, and expect the same three positions both times. Those extra movements change the sums, so a rewritten position would differ from the recorded one.

In the key table test I add the joystick codes to `changing` before the keyboard loop. If a keyboard key were ever mapped onto one of them, the existing "fed twice" check would then catch it. The expected size goes from 100 plus 3, which is 103, to 100 plus 3 plus 10, which is 113. I use `JOYSTICK_BUTTONS_READ` for the ten, as the line already does with `MOUSE_BUTTONS_READ` for the mouse.

The single poll at the end becomes four: down, down, up, up. The expected states for codes in the set are pressed, held, released and up, and every other code must be up each time. For code 264, the present lines expect up because nothing presses it. The new lines expect 2, 3, 1 and 0. Code 259 must stay up throughout, because the mouse's fourth button is set but feeds nothing.

I set every input the fake offers rather than only those the engine reads: all 256 keyboard bytes, four mouse buttons and 32 joystick buttons. That keeps the check honest about inputs that should feed nothing. Since `keys.fill` now sets the whole keyboard just before each poll, the `pressKey` call inside the table loop has no more purpose. That loop only reads the tables, so pressing the keys later changes nothing it checks.

One condition has to hold for all of this: the fixture must attach a joystick, because the fake machine has none by default. I still have to check that in its setup, although the joystick test in this file could hardly work otherwise. No engine code changes, and the test names stay as they are. I add `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, and the lambdas in the table capture nothing, so they convert to plain function pointers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -28,22 +30,43 @@
     InputSystem input;
 };
 
+// One key code of each device, and what holds it down or lets it go.
+struct CodeSource {
+    const char* name;
+    std::uint16_t code;
+    void (*set)(bool down);
+};
+
+const CodeSource CODE_SOURCES[] = {
+    {"keyboard key", KEY_F1, [](bool down) { fake::input().keys[DIK_F1] = down ? 0x80 : 0; }},
+    {"mouse button", KEY_MOUSE_RIGHT, [](bool down) { fake::setMouseButton(1, down); }},
+    {"joystick button", KEY_JOY_BUTTON_0, [](bool down) { fake::setJoystickButton(0, down); }},
+};
+
 }  // namespace
 
-// Down again at the poll right after a release is a new press; focus losses are walked through SDL itself.
+// Down again at the poll right after a release is a new press, whichever device feeds the code; focus losses
+// are walked through SDL itself.
 TEST_F(InputPoll, KeyStatesAndPressTimesFollowTheSamplesAndCodesOutOfRangeAreUp) {
     const char samples[] = "DDDDuuDuDD";
-    std::vector<std::uint16_t> states;
-    std::vector<DWORD> pressTimes;
+    std::vector<std::uint16_t> states[std::size(CODE_SOURCES)];
+    std::vector<DWORD> pressTimes[std::size(CODE_SOURCES)];
     for (int i = 0; samples[i] != '\0'; ++i) {
         fake::system().milliseconds = static_cast<DWORD>(1000 + 100 * i);
-        fake::input().keys[DIK_F1] = samples[i] == 'D' ? 0x80 : 0;
+        for (const CodeSource& source : CODE_SOURCES)
+            source.set(samples[i] == 'D');
         EXPECT_EQ(input.poll(), DI_OK);
-        states.push_back(input.keyState(KEY_F1));
-        pressTimes.push_back(input.pressTimes[KEY_F1]);
-    }
-    EXPECT_EQ(states, (std::vector<std::uint16_t>{2, 3, 3, 3, 1, 0, 2, 1, 2, 3}));
-    EXPECT_EQ(pressTimes, (std::vector<DWORD>{1000, 1000, 1000, 1000, 1000, 1000, 1600, 1600, 1800, 1800}));
+        for (std::size_t n = 0; n < std::size(CODE_SOURCES); ++n) {
+            states[n].push_back(input.keyState(CODE_SOURCES[n].code));
+            pressTimes[n].push_back(input.pressTimes[CODE_SOURCES[n].code]);
+        }
+    }
+    for (std::size_t n = 0; n < std::size(CODE_SOURCES); ++n) {
+        SCOPED_TRACE(CODE_SOURCES[n].name);
+        EXPECT_EQ(states[n], (std::vector<std::uint16_t>{2, 3, 3, 3, 1, 0, 2, 1, 2, 3}));
+        EXPECT_EQ(pressTimes[n],
+                  (std::vector<DWORD>{1000, 1000, 1000, 1000, 1000, 1000, 1600, 1600, 1800, 1800}));
+    }
     EXPECT_EQ(std::make_pair(input.keyState(KEY_COUNT), input.keyState(0xFFFF)),
               std::make_pair(KEYSTATE_UP, KEYSTATE_UP));
 }
@@ -71,14 +94,32 @@
                   std::make_tuple(sum, -sum, std::clamp(320 + sum, 0, 630), std::clamp(240 - sum, 0, 470)));
     }
 
-    // The keyboard is read before the mouse: a key sees the sums of the previous poll, a button the new ones.
+    // The keyboard is read before the mouse, the joystick after it: a key sees the sums of the previous poll,
+    // a button of either device the new ones.
     fake::moveMouse(1, 1);
     fake::pressKey(DIK_A);
     fake::setMouseButton(0, true);
-    input.poll();
-    const KeyPressPosition key = input.pressPositions[97], button = input.pressPositions[KEY_MOUSE_LEFT];
-    EXPECT_EQ(std::make_tuple(key.x, key.y, button.x, button.y),
-              std::make_tuple(sum, -sum, sum + 1, 1 - sum));
+    fake::setJoystickButton(0, true);
+    input.poll();
+    const auto pressSums = [this] {
+        std::vector<std::pair<int, int>> sums;
+        for (const std::uint16_t code : {std::uint16_t{97}, KEY_MOUSE_LEFT, KEY_JOY_BUTTON_0})
+            sums.emplace_back(input.pressPositions[code].x, input.pressPositions[code].y);
+        return sums;
+    };
+    const std::vector<std::pair<int, int>> atPress = {{sum, -sum}, {sum + 1, 1 - sum}, {sum + 1, 1 - sum}};
+    EXPECT_EQ(pressSums(), atPress);
+    // Moving on while they are held, or as they are let go, leaves the recorded sums alone.
+    for (const bool down : {true, false}) {
+        fake::moveMouse(1, 1);
+        if (!down) {
+            fake::releaseKey(DIK_A);
+            fake::setMouseButton(0, false);
+            fake::setJoystickButton(0, false);
+        }
+        input.poll();
+        EXPECT_EQ(pressSums(), atPress) << (down ? "held" : "let go");
+    }
 
     // A read's turn, then forward, backward and each way's notches, which keep while idle and hold 8 bits.
     const std::pair<plat::LONG, std::vector<int>> turns[] = {
@@ -129,20 +170,32 @@
 TEST_F(InputPoll, KeyTablesFeedEachKeyboardKeyOneNamedCodeThatStandsForItAgain) {
     constexpr std::uint32_t KEY_PRINT_SCREEN = 175;  // fed by its key, yet it stands for no key
     std::set<std::uint32_t> changing = {KEY_MOUSE_LEFT, KEY_MOUSE_RIGHT, KEY_MOUSE_MIDDLE};
+    for (std::uint32_t button = 0; button < JOYSTICK_BUTTONS_READ; ++button)
+        changing.insert(KEY_JOY_BUTTON_0 + button);
     for (std::uint32_t dik = 0; dik < KEYBOARD_KEY_COUNT; ++dik) {
-        fake::pressKey(static_cast<std::uint8_t>(dik));
         const std::uint32_t code = input.dikToKey[dik];
         if (code == 0) continue;
         EXPECT_TRUE(changing.insert(code).second) << "code " << code << " fed twice";
         EXPECT_STRNE(input.keyNames[code], "") << code;
         EXPECT_EQ(input.keyToDik[code], code == KEY_PRINT_SCREEN ? 0 : dik) << code;
     }
-    // Every key but the gaps of the PC keyboard, the Japanese keys, Pause, Windows and Apps; three buttons.
-    EXPECT_EQ(changing.size(), 100u + MOUSE_BUTTONS_READ);
-
-    for (int button = 0; button < 4; ++button)
-        fake::setMouseButton(button, true);
-    ASSERT_EQ(input.poll(), DI_OK);
-    for (std::uint16_t code = 0; code < KEY_COUNT; ++code)
-        EXPECT_EQ(input.keyState(code) != KEYSTATE_UP, changing.count(code) == 1) << code;
-}
+    // Every key but the gaps of the PC keyboard, the Japanese keys, Pause, Windows and Apps; three mouse
+    // buttons and ten of the joystick.
+    EXPECT_EQ(changing.size(), 100u + MOUSE_BUTTONS_READ + JOYSTICK_BUTTONS_READ);
+
+    // Everything the devices have goes down for two polls, then up for two.
+    const std::pair<bool, std::uint16_t> polls[] = {{true, KEYSTATE_PRESSED},
+                                                    {true, KEYSTATE_HELD},
+                                                    {false, KEYSTATE_RELEASED},
+                                                    {false, KEYSTATE_UP}};
+    for (const auto& [down, state] : polls) {
+        fake::input().keys.fill(down ? 0x80 : 0);
+        for (int button = 0; button < 4; ++button)
+            fake::setMouseButton(button, down);
+        for (int button = 0; button < 32; ++button)
+            fake::setJoystickButton(button, down);
+        ASSERT_EQ(input.poll(), DI_OK);
+        for (std::uint16_t code = 0; code < KEY_COUNT; ++code)
+            EXPECT_EQ(input.keyState(code), changing.count(code) == 1 ? state : KEYSTATE_UP) << code;
+    }
+}
